The build and export commands of trivanto-cat accept their output path only as -o followed by a separate argument. Someone who writes the customary long form gets the usage error, although the tool already has a long option in --help.

Please let both commands also take --output FILE and --output=FILE, before or after the other path, and mention this in the help text. An --output= with nothing after it should be the usual usage error. Command lines that work today with -o must keep their meaning, and the error messages should stay as they are. This makes scripts that call the tool easier to read.

The branch for build and export looks for its output with a single args.indexOf call for "-o". If that returns a negative index, the command line is rejected with kExitUsage, which is 2. The condition also requires exactly three arguments: the flag, its value and the other path. A long spelling therefore fails in both of its usual shapes. With a separate value the count is right but there is no "-o", and with an equals sign there are only two arguments.

Take "build src.json --output out.trv". The present code has three arguments, but indexOf gives -1, so it prints "trivanto-cat: build needs SOURCE and -o FILE.trv" and returns 2. With "build src.json --output=out.trv" the index is again -1 and the result is the same. After the change both forms reach runBuild with src.json as the source and out.trv as the output, exactly as "build src.json -o out.trv" does today.

I could widen the condition in place, but the equals form occupies one argument while the other two forms occupy two. The fixed count of three and the later args.remove(flag, 2) would then both need a second variant. It is simpler to have a small helper in the anonymous namespace take the option out of the list and return its value. The caller then checks one thing that holds for all three spellings: a value was found and exactly one argument remains. A std::optional<QString> expresses the missing case without reserving a special string, so <optional> has to be included.

QCommandLineParser would be the heavier alternative. It brings its own rules for options and its own error texts, whereas this branch already has a fixed one-line message for each command and its own exit status. For one additional spelling of one option, that would risk changing more behaviour than the request calls for.

The search order matters for compatibility. Today "build --output -o out.trv" is a valid command line whose source is a file literally named --output, and "build --output=x -o out.trv" likewise names a source called --output=x. Both are odd, but both are accepted. So the helper looks for "-o" first and considers the long forms only when no argument is "-o". Any command line that contains "-o" is then judged as before: a value must follow the flag, and one path must remain once the two are removed, which is the old requirement of three arguments in other words.

Missing values need a decision for each form. If "-o" or "--output" is the last argument, no value follows and the helper returns nothing, so the usage error appears. For "--output=" with nothing after the equals sign I do the same, because the user has written the option and left out its value. A separate empty argument after "-o" is passed on to runBuild or runExport today, and I leave that alone. "--output" with a separate empty argument follows the same path, so the two separate forms agree. In the equals form only the prefix is cut off, so "--output=a=b.trv" yields a=b.trv.

Giving the option twice beside a source, as in "build src.json --output=a.trv --output=b.trv", leaves two arguments after the first is taken and ends in the usage error. Without a source, "build --output=a.trv --output=b.trv" treats the second argument as the source path. That matches how "build -o a.trv -o" treats its trailing argument today, so I add no special rule for it.

The help text gains one line saying that -o FILE may also be written in the two long forms. The synopsis lines keep the short form, since repeating every spelling there would make them hard to scan. The two error messages also stay unchanged: they name a form that remains correct, and a script or test may well compare them. The comment above the branch speaks of an index and a count of three, so it has to describe the new check instead.

Tests should run build and export with both long forms, each placed before and after the other path, and expect the same result as with -o. They should expect status 2 and the existing message for a trailing "--output", for "--output=" and for a doubled option beside a source. One more case should pin the precedence: with "build --output=x -o out.trv", the source handed to runBuild must still be --output=x. The existing cases for -o should pass without being touched.

@@ -3,6 +3,8 @@
 // everything the game would stumble over. The rules and formats live in the core, which the
 // question editor shares.
 #include <QStringList>
+
+#include <optional>
 
 #include "commands.h"
 
@@ -20,8 +22,39 @@
     "  trivanto-cat check FILE.trv...          report every problem of each file, and notes\n"
     "                                          (advice that does not count as a problem)\n"
     "  trivanto-cat --help                     this text\n"
+    "-o FILE may also be written --output FILE or --output=FILE.\n"
     "Exit status: 0 done and clean, 1 problems found or a file failed, 2 wrong command line.\n"
     "Texts are UTF-8; SOURCE_DATE_EPOCH fixes the save time stored by build.\n";
+
+// Takes the output option and its value out of `args` and returns the value; nothing when the
+// option is absent or has no value. -o is looked for first, so beside it a path that happens to
+// look like the long form is still a path.
+std::optional<QString> takeOutput(QStringList& args) {
+    qsizetype flag = args.indexOf(QStringLiteral("-o"));
+    if (flag < 0) {
+        flag = args.indexOf(QStringLiteral("--output"));
+    }
+    if (flag >= 0) {
+        if (flag + 1 >= args.size()) {
+            return std::nullopt;
+        }
+        const QString output = args.at(flag + 1);
+        args.remove(flag, 2);
+        return output;
+    }
+    // The form with an equals sign holds the option and its value in one argument.
+    const QString prefix = QStringLiteral("--output=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(prefix)) {
+            const QString output = args.takeAt(i).mid(prefix.size());
+            if (output.isEmpty()) {
+                return std::nullopt;
+            }
+            return output;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,19 +86,16 @@
     }
     if (command == QStringLiteral("build") || command == QStringLiteral("export")) {
         const bool build = command == QStringLiteral("build");
-        // -o may stand before or after the other path: for "build -o out.trv src.json" flag is 0,
-        // output is out.trv and removing both leaves src.json. Exactly three arguments are
-        // required, and flag + 1 < size ensures -o has a value.
-        const qsizetype flag = args.indexOf(QStringLiteral("-o"));
-        if (flag < 0 || flag + 1 >= args.size() || args.size() != 3) {
+        // The output option may stand before or after the other path: for
+        // "build -o out.trv src.json" output is out.trv and args keeps src.json. Exactly one
+        // path must remain beside the option.
+        const std::optional<QString> output = takeOutput(args);
+        if (!output || args.size() != 1) {
             printError(build ? QStringLiteral("trivanto-cat: build needs SOURCE and -o FILE.trv")
                              : QStringLiteral("trivanto-cat: export needs FILE.trv and -o SOURCE"));
             return kExitUsage;
         }
-        const QString output = args.at(flag + 1);
-        // Removes -o and its value so front() is the remaining path.
-        args.remove(flag, 2);
-        return build ? runBuild(args.front(), output) : runExport(args.front(), output);
+        return build ? runBuild(args.front(), *output) : runExport(args.front(), *output);
     }
     if (command == QStringLiteral("check")) {
         if (args.isEmpty()) {
